On Windows, the decoder accepts a library file that declares WINDOWS-1251 but not one that declares CP1251, although CP1252 works. Accept the CP-number spelling, in any letter case, for every code page the decoder already supports, so that such files can be read.

The lookup in DecodeToUtf8 compares strEncoding with entry.name for each row of kCodePages and takes the row's codePage on a match. The only CP spelling near the Windows rows is {"CP1252", 1252}, an extra row beside {"WINDOWS-1252", 1252}. The neighbouring pages 1250, 1251 and 1253 to 1258 have only their WINDOWS names there. A file that declares encoding="CP1251" therefore matches nothing, even though the table already knows page 1251.

I could add one CP row per code page, but that states each number twice and is easily forgotten when a page is added. Parsing the digits after "CP" and passing the number straight to Windows is shorter, but it would accept pages that nobody has chosen for this table, and some of those probably do not work with the strict conversion flag. Comparing the declared name with "CP" plus the codePage of each row avoids both problems: the table stays the list of supported pages, and each row gets its numbered name. The CP1252 row then becomes redundant. SameEncodingName already ignores letter case, so "cp1251" works as well.

With "CP1251", the present loop leaves cp at 0, which the function probably reports as kUnknownEncoding. With the new comparison, the WINDOWS-1251 row matches and cp becomes 1251. "CP1252" gives 1252 both before and after. "CP65001" stays unmatched unless some row holds that page. "CP54936" can now select 54936, and it then passes through the same fallback to 936 as GB18030 does.

One assumption in the loop changes. It has no break because at most one row could match, but two names for one page now both match its numbered form. That is harmless, because both rows assign the same value, but the comment has to say so. A Windows test should decode the same bytes as CP1251 and as WINDOWS-1251 and expect equal output, repeat this with "cp1251", keep CP1252 working, and check that a CP number outside the table is still refused.

@@ -27,8 +27,18 @@
     {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},  {"ISO-8859-15", 28605},  {"KOI8-R", 20866},
     {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252},  {"WINDOWS-1253", 1253},
     {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256},  {"WINDOWS-1257", 1257},
-    {"WINDOWS-1258", 1258}, {"CP1252", 1252},
+    {"WINDOWS-1258", 1258},
 };
+
+// Whether strEncoding names the entry's code page: by the name in the table, or by "CP" and the
+// number, as in CP1251. Numbers that the table does not hold are not taken.
+bool NamesCodePage(const std::string& strEncoding, const NamedCodePage& entry)
+{
+    if (SameEncodingName(strEncoding, entry.name))
+        return true;
+    const std::string numbered = "CP" + std::to_string(entry.codePage);
+    return SameEncodingName(strEncoding, numbered.c_str());
+}
 
 // The first call only measures. With pOut null the function is a test: a positive result means
 // every byte converted, and zero or less means invalid bytes or empty input.
@@ -54,10 +64,10 @@
                           ZkFileSystem::Bytes& out, size_t& nBadOffset)
 {
     UINT cp = 0;
-    // There is no break, but names are compared ignoring case and each name in the table is
-    // distinct, so at most one entry matches.
+    // There is no break: each name in the table is distinct, and where a number such as CP932
+    // matches several entries, they all hold the same code page.
     for (const NamedCodePage& entry : kCodePages)
-        if (SameEncodingName(strEncoding, entry.name))
+        if (NamesCodePage(strEncoding, entry))
             cp = entry.codePage;
     if (cp == 54936 && !IsValidCodePage(cp))
         cp = 936;  // GBK, where the system lacks GB18030
